The command table says which window a prepared command opens and gives its description, but it leaves out how the shell opens that window. Someone reading a row cannot tell whether the window is modal or long-lived, whether and when the data module returns to its neutral state, or which steps run again when an open window is brought back.

Please have the text of prepared commands state these facts after the present description, so that the table answers such questions by itself. Commands without a prepared entry keep their present text, and windows, folders and row order stay the same.

The table exists to say, for each command of the main window, which folder's code it runs and what the shell prepares before opening a window. The second half of that promise is only partly kept. When `commandTable()` finds a prepared entry for a handler, it copies two fields from it, `window` and `does`, and ignores the rest.

The ignored fields are the ones that describe the preparation. `PreparedCommand` has a `neutral` value that says when the data module goes back to its neutral state, and an `opening` value that says how the window is shown. It also has an `again` mask, which says what runs a second time when the window is still open and the same command brings it back. Someone reading a `CommandInfo` row gets none of this and has to look up the prepared entry separately.

The natural place to carry the information would be new members of `CommandInfo`. That struct is declared in a header used by other code, and it would then need either the enums from the prepared header or copies of them. The rows are descriptive, and `does` is already the member that explains a command in words. I therefore put the facts into `does` and leave the shape of the struct alone.

Another option is to write the facts by hand into the `does` string of each prepared entry. That would duplicate what the entry already states in typed form, and the two could drift apart as soon as someone changes an `Opening` value and forgets the sentence. Deriving the words from the fields keeps one source of truth.

I add one small function per field. `openingText()` has a phrase for each of the four `Opening` values, because a prepared command always opens its window in one of those ways. `neutralText()` has a phrase for `First`, `AfterCounts` and `AfterSavingFilter`, and returns an empty string for `Neutral::No`, since a row need not mention something the command does not do. Both use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to a value added later.

`again` is a mask and not an enumeration of exclusive cases, so `againText()` tests `BeforeAgain`, `PrepareAgain` and `AfterAgain` one by one and collects the steps that are set. The order is the order in which the header describes them: the data module's share before the window's own, then the window's preparation, then the share once the window is shown. With no bit set the function returns an empty string, which also covers the default value `Nothing`.

`preparedText()` puts the pieces together: the description first, then the neutral state, the opening and the repeated steps. Empty pieces are removed before joining, so a command with `Neutral::No` and `Nothing` does not end up with stray separators. I join with a semicolon and a space, which reads well because the step list inside the last clause uses commas.

Keeping the description at the front matters for compatibility. Any code that looks at the beginning of `does`, or only checks that it is not empty, still gets what it expects. Code that compares the whole text of a prepared command with a fixed string would notice the difference, and that difference is exactly what is being asked for. I say in the comment on `commandInfo()` that the text is meant for reading.

Take an entry whose `does` is "the list shown", with `Neutral::First`, `Opening::Modal` and `again` left at `Nothing`. Under the present assignment the row's text is just "the list shown". Under the new one it becomes "the list shown; the data module put in its neutral state first; a new window shown modally, then released".

Take a second entry with the same `does`, `Neutral::No`, `Opening::Shown` and `again` set to `BeforeAgain | AfterAgain`, which is 5. Today its text is identical to the first one, although the two commands behave quite differently. Afterwards it reads "the list shown; the long-lived window shown; run again when the open window is brought back: the data module's share before the window's own, the data module's share once the window is shown". `PrepareAgain` has the value 2, which is not part of 5, so the window's own preparation is not mentioned.

The branch for handlers without a prepared entry is not affected. The shell's own text is still kept when there is one, and "given by its folder" is still used when there is none. For those commands the shell has no `PreparedCommand` to describe, so adding a clause about the opening would be guesswork.

`row.window` also stays as it is, with the name from the prepared entry. The existing comment explains that the window really opened comes from `preparedWindow()` and may differ for staff files depending on `ModeMenu`. The new clauses avoid this issue, because they never name the window: they only say whether it is new or long-lived and how it is shown. Some prepared descriptions may already mention that a window is modal. That still has to be checked, but the worst outcome is a fact stated twice, not a wrong one.

The cost is negligible, since the rows are built once inside the static initialiser and shared afterwards. The clauses are therefore composed once per prepared command. The only new dependency is `QStringList`, from the same Qt module as the `QHash` already included. Existing tests walk `commandTable()`, expect 202 rows and check the `window` of `Scol08Click` and `Fichier07Click`; the number of rows and the window names do not depend on the text.

A new test should go through the table and, for each handler that `preparedCommand()` knows, check that `does` starts with the entry's own description and is longer than it. It should then check that the phrase about the neutral state is absent exactly when `neutral` is `Neutral::No` and that the phrase about running again appears exactly when `again` is not `Nothing`, provided the descriptions do not contain those phrases themselves. For handlers without a prepared entry, it should check that neither phrase shows up.

@@ -1,9 +1,11 @@
 // The one table of the main window's commands: which folder's code each runs, and what the
-// shell prepares before opening a window.
+// shell prepares before opening a window: the data module's neutral state, the way the window is
+// shown, and what runs again when it is brought back.
 #include "shell/Main1_commands.h"
 #include "shell/Main1_commands_prepared.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace shell {
 
@@ -18,6 +20,55 @@
     // The order is kept: commandTable() appends its rows in the order written here.
     QList<const char *> handlers;
 };
+
+// How a prepared command shows its window. Every value has its words, so the row of a prepared
+// command always names its opening.
+QString openingText(Opening opening)
+{
+    switch (opening) {
+    case Opening::Modal:
+        return "a new window shown modally, then released";
+    case Opening::ModalKept:
+        return "a new window shown modally, which frees itself";
+    case Opening::Shown:
+        return "the long-lived window shown";
+    case Opening::LongLivedModal:
+        return "the long-lived window shown modally";
+    }
+    return {};
+}
+
+// When a prepared command puts the data module back in its neutral state; empty when it does not.
+QString neutralText(Neutral neutral)
+{
+    switch (neutral) {
+    case Neutral::No:
+        return {};
+    case Neutral::First:
+        return "the data module put in its neutral state first";
+    case Neutral::AfterCounts:
+        return "the data module put in its neutral state after the head counts of every class";
+    case Neutral::AfterSavingFilter:
+        return "the data module put in its neutral state after keeping the pupils filter";
+    }
+    return {};
+}
+
+// What runs again when the window, still open for the same command, is brought back; empty when
+// nothing does. The argument is a mask of Again values, so several steps can be named.
+QString againText(unsigned again)
+{
+    QStringList steps;
+    if (again & BeforeAgain)
+        steps.append("the data module's share before the window's own");
+    if (again & PrepareAgain)
+        steps.append("the window's own preparation");
+    if (again & AfterAgain)
+        steps.append("the data module's share once the window is shown");
+    if (steps.isEmpty())
+        return {};
+    return "run again when the open window is brought back: " + steps.join(", ");
+}
 
 // Each folder builds the windows and reports its commands open.
 const QList<FolderCommands> &folderCommands()
@@ -78,6 +129,18 @@
     return table;
 }
 
+// The whole text of a prepared command: its description first, unchanged, then what its other
+// fields say. The words come from the fields themselves, so they cannot drift from what the
+// command really does.
+QString preparedText(const PreparedCommand &command)
+{
+    QStringList clauses = {command.does, neutralText(command.neutral),
+                           openingText(command.opening), againText(command.again)};
+    // A field with nothing to say leaves no stray separator behind.
+    clauses.removeAll(QString());
+    return clauses.join("; ");
+}
+
 // What the shell's own handlers do.
 const QHash<QString, QString> &ownCommands()
 {
@@ -103,6 +166,7 @@
 } // namespace
 
 // Joins three sources: the folder lists, the shell's own descriptions and the prepared commands.
+// The text of a prepared command also tells how its window opens and what is prepared for it.
 // The list is made once, so a command or window registered later does not change it, and the
 // returned reference stays valid until the program ends.
 const QList<CommandInfo> &commandTable()
@@ -116,7 +180,9 @@
             for (const char *handler : group.handlers) {
                 // The window starts empty and stays so unless a prepared command is found below.
                 CommandInfo row{handler, group.folder, {}, ownCommands().value(handler)};
-                // A prepared command wins over the shell's own text. Otherwise that text is kept,
+                // A prepared command wins over the shell's own text, and only its row tells of
+                // the neutral state, the opening and the repeated steps, since those are fields
+                // of the prepared entry. Otherwise the shell's text is kept,
                 // as for QuiterClick when it has no prepared entry, and a handler with neither
                 // gets the general wording.
                 if (const PreparedCommand *prepared = preparedCommand(row.handler)) {
@@ -124,7 +190,7 @@
                     // comes from preparedWindow(), which also looks at ModeMenu, so for staff
                     // files the two can differ.
                     row.window = prepared->window;
-                    row.does = prepared->does;
+                    row.does = preparedText(*prepared);
                 } else if (row.does.isEmpty()) {
                     row.does = "given by its folder";
                 }
@@ -138,6 +204,8 @@
 
 // Walks the table from the start and returns a copy of the first row whose handler matches
 // exactly, case included; were a handler listed twice, the later row would never be found.
+// The text in does is there to be read, not compared: for a prepared command it goes on after
+// the description with the clauses of preparedText().
 CommandInfo commandInfo(const QString &handler)
 {
     for (const CommandInfo &row : commandTable()) {
